The X11 shared-memory code spells out the destruction of its image twice, once on release and once when the server refuses the segment. The order matters because the pixels belong to the segment, so it should be stated once, with its reason. Behaviour must not change.

Release and the failure branch taken when ErrorCount(ctx.mDisplay) differs from errorsBefore contain the same three statements: set shared.mImage->data to nullptr, call XDestroyImage, then set shared.mImage to nullptr. Neither place says why data is cleared first. The reason is ownership: the pixels lie in the shared memory segment, so the image must not carry that pointer into its destruction. Anyone who changes one copy has to notice the other and work out that rule again.

I want one small function, DestroyImage, that takes the X11SharedImage, performs the three statements in their present order and carries the explanation as a comment. The obvious alternative is to call Release from the failure branch, but that is not equivalent. Release calls XShmDetach whenever mImage is set, and in this branch the image is unattached, so the detach would refer to a segment the server has not accepted. Keeping XShmDetach and XSync in Release and sharing just the destruction preserves that distinction.

The function dereferences mImage, so it needs a non-null image. Release already guarantees this with its if (shared.mImage) check, and I leave that check where it is because it also guards the detach. The failure branch uses mImage without a check today, so it relies on the same condition as before. The function can live in the unnamed namespace ahead of Release, which means no header has to change.

Take errorsBefore equal to 0 and a count of 1 after the XSync: today the branch destroys the image, leaves mImage null and returns false, and it does the same through DestroyImage. A Release that follows then finds mImage null and skips XShmDetach, both now and afterwards. With an attached image, Release still detaches, syncs and only then destroys. A test, if one is written, should pin down that order and the null mImage after a refused segment.

@@ -32,15 +32,22 @@
 
 namespace {
 
+// Destroys the image (there must be one) but not its pixels: they belong to the segment,
+// so the image lets go of them first. Detaching from the server is the caller's.
+void DestroyImage(X11SharedImage& shared)
+{
+  shared.mImage->data = nullptr;
+  XDestroyImage(shared.mImage);
+  shared.mImage = nullptr;
+}
+
 void Release(Display* display, X11SharedImage& shared)
 {
   if (shared.mImage)
   {
     XShmDetach(display, &shared.mSegment);
     XSync(display, False);
-    shared.mImage->data = nullptr;
-    XDestroyImage(shared.mImage);
-    shared.mImage = nullptr;
+    DestroyImage(shared);
   }
   if (shared.mSegment.shmaddr)
   {
@@ -76,10 +83,9 @@
   XSync(ctx.mDisplay, False);
   if (ErrorCount(ctx.mDisplay) != errorsBefore)
   {
-    // A server on another machine, for one: the image stays unattached.
-    shared.mImage->data = nullptr;
-    XDestroyImage(shared.mImage);
-    shared.mImage = nullptr;
+    // A server on another machine, for one: the image stays unattached, so there is
+    // nothing for Release to detach.
+    DestroyImage(shared);
     return false;
   }
   shared.mWidth = width;
